The AVX-512 row steps do the same full work on every stretch of a row, whatever it holds. Blank pixels still go through the shrink's sums and division, bytes with coverage 0 or 1 still go through the whole move, and a run of one repeated transparency value still gets a full table lookup. Layers commonly contain large flat areas like these, so this work is wasted. The row steps should recognise such stretches and take a shorter way through them. Output bytes, coverage values and the returned flag must stay exactly as they are now.

The three functions here have one thing in common: the cost of a loop step does not depend on the data. `ShrinkAcrossAvx512` loads a chunk and goes straight on to the permute and the byte sums. `MoveTowardAvx512` widens `d` and `s`, forms `delta`, then multiplies, rounds down and corrects. `CoverageRowAvx512` performs eight two-register permutes and seven blends for each 16 bytes. That is right for detailed content, but layers are often empty, fully covered or evenly transparent over long stretches, and there the answer is known as soon as the input is loaded.

The functions are also used together. In the group reduction, `CoverageRowAvx512` fills `f` and `MoveTowardAvx512` takes an `f` of the same length, so a flat stretch of transparency probably turns into a flat stretch of `f`. If each function recognises the flat case in its own input, both benefit without needing to tell each other anything. No signature has to change, and callers do not have to opt in.

I considered scanning the whole row first and choosing one path for all of it. That only helps when the entire row is uniform, and a row with a shape in the middle would gain nothing from its empty margins. Testing inside the loop, one chunk or one group of 16 lanes at a time, catches the margins too and keeps the existing loop structure. The price is a compare and a branch per step on detailed data, or two of each in the move, which is little beside the permutes or the division that it can save.

For the shrink, the useful flat case is a chunk whose loaded bytes are all zero. Both the whole-byte sums and the end bytes are permuted out of `data`, so if `data` is zero, so are the sum, the first byte and the last byte. The lead and tail products are then zero as well, and each output is trunc(0 / s + 0.5). With a span of 4, the present arithmetic computes 0 / 4 + 0.5 = 0.5 and truncates it to 0. The new branch stores eight zero bytes directly and moves on to the next chunk.

I do not extend this to chunks filled with some other single value. The average of equal bytes ought to be that byte, but the fractional ends pass through float roundings and a division, so proving it needs an argument about the sizes of `lead`, `tail` and `span` that this loop does not establish. Zero needs no such argument, because it stays zero through every step. It is also the value that blank pixels have.

The masked load matters for the zero test. Bytes outside the row come in as zero, and the comment beside the load says the permutes never pick them. Near the right edge, the test therefore asks whether the bytes inside the row are zero, which is the right question. A chunk that has one nonzero byte not used by any window merely takes the full path, and that path remains correct.

For the move, two values of `f` make the result trivial. Take d = 200 and s = 50. With f = 1, `delta` is -150, the product is -150, `k` is -150 and `rest` is 0, so the result is 50, which is simply `s`. With f = 0, the product is a negative zero, `k` is zero, `rest` is not below zero, and the result is 200. In the new code the first case stores the source bytes as loaded, and the second continues without writing `d` at all.

Both shortcuts apply only when all active lanes of a step agree. With f = 0.5, d = 200 and s = 51, the product is -74.5, `k` is -75, `rest` is 0.5 and the result is 125, and that arithmetic stays. A step that mixes 0, 1 and fractions also keeps it. To make the early decision possible, I load `f` first. The source bytes are then loaded once into a 128-bit vector, which serves both the direct store and the widening. When `s` is null that vector is zero, so f = 1 stores zeros, matching the documented meaning of a null source.

The final, partial step needs some care. Lanes past `n` are loaded as 0 in `fv`, so the test for no movement works without a mask, but those same lanes would defeat a plain test for 1. That comparison therefore runs under `lanes` and is compared with `lanes`, and the store uses the same mask. The comparison with zero is the unordered kind, so an unexpected NaN counts as nonzero and follows the existing arithmetic instead of being silently skipped.

In the coverage row, a step whose active bytes all equal `t[i]` needs only `coverage[t[i]]`, broadcast to every lane. For 16 bytes of 255, the present code runs all eight permutes and finds the same table entry sixteen times, while the new code reads that entry once. Both routes produce the same `v`, and it still goes through the existing comparison that feeds `any` and the existing masked store. The returned flag therefore cannot differ between the two. Reading `t[i]` is safe because the loop condition guarantees that i < n.

The permutes and blends move into a small helper in the anonymous namespace, together with the comment about bits 5, 6 and 7. That leaves the loop with a readable choice between one entry and a full lookup. The helpers stay plain inline functions local to this file and are placed with the existing lane helpers, so nothing built for AVX-512 becomes available elsewhere. The table registers are still filled at the start of each call, since 16 loads per row do not justify a second condition in the loop.

A test should compare each function with a scalar reference, byte for byte. For the move, it should use runs of 0, runs of 1 and mixed values, with and without a source, at lengths such as 1, 15, 16, 17 and 40, and should check that bytes past `n` stay untouched. For the coverage row, it should include uniform steps whose entry is zero and nonzero, a step that differs only in its last byte, and the returned flag. For the shrink, it should put blank chunks beside chunks with a single nonzero byte, with both whole and fractional windows.

@@ -1,6 +1,10 @@
 // The layer preparation's row steps for processors with AVX-512 (F, BW, DQ,
 // VL and VBMI), built with those instructions for this file only and chosen
 // at run time with the compositor's vector kernel.
+//
+// Much of a layer is often flat: blank pixels, coverage of 0 or 1, one
+// transparency over a long run. Each function looks for that in every step
+// of its loop and takes a shorter way to the same results.
 
 #include "core/artwork/preparation_kernels.h"
 
@@ -15,6 +19,28 @@
 inline __mmask64 Lanes64(std::int64_t n) { return n >= 64 ? ~__mmask64{0} : n <= 0 ? 0 : (__mmask64{1} << n) - 1; }
 inline __mmask16 Lanes16(std::size_t n) { return n >= 16 ? __mmask16(0xFFFF) : static_cast<__mmask16>((1u << n) - 1); }
 
+// True when all 64 bytes are zero.
+inline bool Blank(__m512i v) { return _mm512_test_epi8_mask(v, v) == 0; }
+
+// True when the bytes of v in `lanes` all equal `value`.
+inline bool Flat(__m128i v, __mmask16 lanes, std::uint8_t value) {
+  return _mm_mask_cmpeq_epi8_mask(lanes, v, _mm_set1_epi8(static_cast<char>(value))) == lanes;
+}
+
+// A 256-entry float table as eight pairs of registers: a two-register
+// permute looks up the low five bits, and bits 5, 6 and 7 choose among the
+// eight results.
+inline __m512 LookUp(const __m512* table, __m512i index) {
+  __m512 r[8];
+  for (int p = 0; p < 8; ++p) r[p] = _mm512_permutex2var_ps(table[2 * p], index, table[2 * p + 1]);
+  const __mmask16 b5 = _mm512_test_epi32_mask(index, _mm512_set1_epi32(32));
+  const __mmask16 b6 = _mm512_test_epi32_mask(index, _mm512_set1_epi32(64));
+  const __mmask16 b7 = _mm512_test_epi32_mask(index, _mm512_set1_epi32(128));
+  const __m512 lo = _mm512_mask_blend_ps(b6, _mm512_mask_blend_ps(b5, r[0], r[1]), _mm512_mask_blend_ps(b5, r[2], r[3]));
+  const __m512 hi = _mm512_mask_blend_ps(b6, _mm512_mask_blend_ps(b5, r[4], r[5]), _mm512_mask_blend_ps(b5, r[6], r[7]));
+  return _mm512_mask_blend_ps(b7, lo, hi);
+}
+
 }  // namespace
 
 // The plain form (FinishAverage) per output, in eight double lanes with the
@@ -23,7 +49,9 @@
 // rounded to a float, then sum / s + 0.5 clamped to 0..255 and truncated.
 // Every step is one correctly rounded IEEE operation in both forms, so the
 // bytes are the same. A whole window has lead = tail = 0, where those two
-// steps leave the sum as it is and are skipped.
+// steps leave the sum as it is and are skipped. A chunk whose bytes are all
+// zero has zero sums and zero ends, so each output is trunc(0 / s + 0.5) = 0
+// and is stored without the arithmetic.
 void ShrinkAcrossAvx512(const TAcrossChunks& c, const std::uint8_t* row, std::uint8_t* out) {
   const __m512i zero = _mm512_setzero_si512();
   const __m512d span = _mm512_set1_pd(c.span);
@@ -35,6 +63,10 @@
     const std::int64_t at = c.offset[k];
     // Only bytes inside the row are read; the permutes never pick the others.
     const __m512i data = _mm512_maskz_loadu_epi8(Lanes64(c.row_width - at), row + at);
+    if (Blank(data)) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * k), _mm_setzero_si128());
+      continue;
+    }
     const __m512i bytes = _mm512_maskz_permutexvar_epi8(c.sum_keep[k], _mm512_loadu_si512(c.sum_index + 64 * k), data);
     __m512d sum = _mm512_cvtepi64_pd(_mm512_sad_epu8(bytes, zero));
     if (!c.whole) {
@@ -64,14 +96,24 @@
 // multiply-add f x delta - k is rounded once from the exact value, which is
 // a multiple of f's last place and so never rounds to zero: its sign says
 // which, and k steps down when it is negative.
+// Where f is 0 in every lane of a step, the result is d + 0 and d is left
+// as it is. Where f is 1 in every lane, f x delta is s - d exactly and the
+// result is s, which is stored without the arithmetic.
 void MoveTowardAvx512(std::uint8_t* d, const std::uint8_t* s, const float* f, std::size_t n) {
   const __m512 one = _mm512_set1_ps(1.0f);
   for (std::size_t i = 0; i < n; i += 16) {
     const __mmask16 lanes = Lanes16(n - i);
+    // Lanes past n load as 0, so only the test for 1 needs the mask.
+    const __m512 fv = _mm512_maskz_loadu_ps(lanes, f + i);
+    if (_mm512_cmp_ps_mask(fv, _mm512_setzero_ps(), _CMP_NEQ_UQ) == 0) continue;
+    const __m128i target = s != nullptr ? _mm_maskz_loadu_epi8(lanes, s + i) : _mm_setzero_si128();
+    if (_mm512_mask_cmp_ps_mask(lanes, fv, one, _CMP_EQ_OQ) == lanes) {
+      _mm_mask_storeu_epi8(d + i, lanes, target);
+      continue;
+    }
     const __m512i dv = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, d + i));
-    const __m512i sv = s != nullptr ? _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, s + i)) : _mm512_setzero_si512();
+    const __m512i sv = _mm512_cvtepu8_epi32(target);
     const __m512 delta = _mm512_cvtepi32_ps(_mm512_sub_epi32(sv, dv));
-    const __m512 fv = _mm512_maskz_loadu_ps(lanes, f + i);
     __m512 k = _mm512_roundscale_ps(_mm512_mul_ps(fv, delta), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
     const __m512 rest = _mm512_fmadd_ps(fv, delta, _mm512_sub_ps(_mm512_setzero_ps(), k));
     k = _mm512_mask_sub_ps(k, _mm512_cmp_ps_mask(rest, _mm512_setzero_ps(), _CMP_LT_OQ), k, one);
@@ -80,25 +122,17 @@
   }
 }
 
-// A 256-entry float table as eight pairs of registers: a two-register
-// permute looks up the low five bits, and bits 5, 6 and 7 choose among the
-// eight results.
+// Sixteen table entries at a time by LookUp. A step whose bytes are all the
+// same takes that one entry for every lane instead.
 bool CoverageRowAvx512(const std::uint8_t* t, const float* coverage, float* f, std::size_t n) {
   __m512 table[16];
   for (int q = 0; q < 16; ++q) table[q] = _mm512_loadu_ps(coverage + 16 * q);
-  const __m512i bit5 = _mm512_set1_epi32(32), bit6 = _mm512_set1_epi32(64), bit7 = _mm512_set1_epi32(128);
   __mmask16 any = 0;
   for (std::size_t i = 0; i < n; i += 16) {
     const __mmask16 lanes = Lanes16(n - i);
-    const __m512i index = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, t + i));
-    __m512 r[8];
-    for (int p = 0; p < 8; ++p) r[p] = _mm512_permutex2var_ps(table[2 * p], index, table[2 * p + 1]);
-    const __mmask16 b5 = _mm512_test_epi32_mask(index, bit5);
-    const __mmask16 b6 = _mm512_test_epi32_mask(index, bit6);
-    const __mmask16 b7 = _mm512_test_epi32_mask(index, bit7);
-    const __m512 lo = _mm512_mask_blend_ps(b6, _mm512_mask_blend_ps(b5, r[0], r[1]), _mm512_mask_blend_ps(b5, r[2], r[3]));
-    const __m512 hi = _mm512_mask_blend_ps(b6, _mm512_mask_blend_ps(b5, r[4], r[5]), _mm512_mask_blend_ps(b5, r[6], r[7]));
-    const __m512 v = _mm512_mask_blend_ps(b7, lo, hi);
+    const __m128i bytes = _mm_maskz_loadu_epi8(lanes, t + i);
+    const __m512 v = Flat(bytes, lanes, t[i]) ? _mm512_set1_ps(coverage[t[i]])
+                                              : LookUp(table, _mm512_cvtepu8_epi32(bytes));
     any = static_cast<__mmask16>(any | _mm512_mask_cmp_ps_mask(lanes, v, _mm512_setzero_ps(), _CMP_NEQ_UQ));
     _mm512_mask_storeu_ps(f + i, lanes, v);
   }
